The tests barely check the promise that a block requested with zero filling really starts as zeros. The threaded test asks for zeroed blocks on alternate rounds, then overwrites them without looking. Zero filling is also untested when a small spare has to grow, and for requests above 64 KB. Please cover these cases, because stale bytes in a temporary buffer are hard to trace.

The contract of SpaceAlloc is that the first `bytes` bytes are zero when `zero` is set. ThreadsNeverShareABlock passes `i % 2 == 0` for that argument, so half of its requests ask for zeros. The next line is a memset to `t + 1`, and the only later read compares against that same value. The flag therefore exercises the code path without checking its outcome. An allocator that ignored `zero` completely would still leave `failures` at 0 in this test.

The fix there is to read the block before the memset whenever zeros were requested. Take `t` = 0 and `i` = 2, where `bytes` is 15902, and suppose the block still holds the value 2 that thread 1 wrote everywhere. With the present lines, the memset turns it all into 1, the loop finds 1, and nothing is counted. With the new lines, all 15902 stale bytes are counted before the memset, and the final expectation on `failures` fails. I read every byte instead of using the stride of 97, because a clear that stops slightly short would leave only a few dirty bytes at the end. That is at most about 20000 byte reads per round, which is cheap. Sharing the `failures` counter is enough, since any nonzero count is a defect.

The threaded test stays below 64 KB, and which spare it gets depends on timing, so it cannot be relied on to reach particular paths. I want a deterministic sequence as well: 100, 4096, 65536, 70000, 70000 and 100 bytes, each requested zeroed, checked, filled with 0x5A and released. Released blocks of up to 64 KB are kept, so in a fresh process the 4096 and 65536 requests should each meet a dirty spare that is too small. The last request should meet a dirty spare that is much larger than needed. Blocks of 70000 bytes are not kept, but the heap may well return the same memory for the second one, which is why that size appears twice.

Growing is the case I care about most. If the space grew the 100-byte spare to 4096 and cleared only the added part, the first 100 bytes would still be 0x5A. The new check would then stop at index 0 with exit code 1, and EXPECT_EXIT would report it. I do not assert any addresses here, because the contract promises the contents, and the checks hold whichever block comes back.

The sequence belongs in its own process, in the same way as CheckReuse, so that spares left by other tests do not change which blocks it meets. Putting it inside CheckReuse would be possible, but extra spares there could disturb the order in which it expects blocks back. Each block is released before the next request, so nothing should be in use when the child calls exit(0). The allocator itself needs no change, since these checks only state what its header already promises.

@@ -66,6 +66,29 @@
     EXPECT_EXIT(CheckReuse(), testing::ExitedWithCode(0), "");
 }
 
+// Every block is left dirty, so a later one that is not cleared shows it.
+// Runs in a fresh process, where the only spares are the ones made here.
+void CheckZeroFill() {
+    const size_t sizes[] = {
+        100,
+        4096, 65536,   // the dirty spare is too small and has to grow
+        70000, 70000,  // not kept, but the heap may return the same memory
+        100,           // the dirty spare is much larger than the request
+    };
+    for (size_t bytes : sizes) {
+        auto* p = static_cast<uint8_t*>(SpaceAlloc(bytes, true));
+        for (size_t i = 0; i < bytes; ++i)
+            SPACE_CHECK(p[i] == 0);
+        memset(p, 0x5A, bytes);
+        SpaceFree(p);
+    }
+    exit(0);
+}
+
+TEST(SpaceDeathTest, ZeroFillsGrownAndLargeBlocks) {
+    EXPECT_EXIT(CheckZeroFill(), testing::ExitedWithCode(0), "");
+}
+
 TEST(Space, ThreadsNeverShareABlock) {
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
@@ -73,7 +96,14 @@
         threads.emplace_back([t, &failures] {
             for (int i = 0; i < 2000; ++i) {
                 size_t bytes = 64 + (size_t)((i * 7919 + t * 104729) % 20000);
-                auto* p = static_cast<uint8_t*>(SpaceAlloc(bytes, i % 2 == 0));
+                bool zero = i % 2 == 0;
+                auto* p = static_cast<uint8_t*>(SpaceAlloc(bytes, zero));
+                // Nothing another thread wrote may be left in a zeroed block.
+                if (zero) {
+                    for (size_t k = 0; k < bytes; ++k)
+                        if (p[k] != 0)
+                            ++failures;
+                }
                 memset(p, t + 1, bytes);
                 std::this_thread::yield();
                 for (size_t k = 0; k < bytes; k += 97)
